When an interrupt transfer fails although some bytes were transferred, and it falls in the middle of an input report that arrives in pieces, those bytes are missing but the report stays open. Later pieces of the same size can then fill it up, so a report with a hole in it can be handed over as if it were sound.

Such a report should instead be given up as incomplete, with a message that names the failed packet and its status. Small pieces from a device not known to be the controller should still count as other traffic. A transfer without bytes should leave the report open.

In `interrupt`, a completion with a non-zero `status` or a `dataSize` of 0 increments `counts_.other` and returns before the device and endpoint are looked up. That is right for traffic that concerns nobody, but it also means that an active `InputAssembly` on the endpoint never learns of the failure. If the failed transfer carried bytes of the report, those bytes are skipped and the assembly keeps waiting as if nothing had happened.

The assembly cannot detect this by itself. Its `append` judges a continuation by size: all pieces but the last have the size of the first. The piece after the hole usually has that size too, so it probably goes in where the lost one belonged. The report reaches `layoutSize` with the beginning of the following report at its end, and the decoder then gets plausible values at wrong offsets. That is worse than no report at all.

Take a report with a `layoutSize` of 192 that comes in pieces of 64. Packet 10 begins it, packet 11 completes with status -71 and a `dataSize` of 64, packet 12 brings the last piece, and packet 13 begins the next report. Today packet 11 only raises `counts_.other`, and packets 10, 12 and 13 together make 192 bytes that look whole. With the new lines packet 11 ends the assembly, and the message is placed at packet 10. It reads "only 64 of 192 bytes came, in pieces of 64 before packet 11 failed with status " followed by the status text and "; not decoded". Packet 12 then has no assembly to join, and packet 13 can begin a fresh one.

The condition has to be narrower than "any failure". A read that is cancelled or times out typically completes with an error status and no bytes, and the reader then simply asks again for the same piece. Nothing is lost there, so ending the assembly would throw away a good report. I therefore act only when `dataSize` is not 0. Inside that branch this implies a non-zero `status`, because the branch is entered for one reason or the other. With the same example, a packet 11 of status -2 and `dataSize` 0 raises `counts_.other` and leaves the 64 collected bytes in place, as it does now.

I could instead append the bytes of the failed transfer and carry on. But an error status says that the transfer did not go as it should, and nothing tells whether its data are good or complete. Calling `incomplete` directly is closer to what I want, since it already ends an assembly and decides whether to tell it. Its text cannot say why the pieces stopped, though, and its declaration is in the header. It is also used when a piece does not fit and for assemblies still open elsewhere, where there is no failed packet to name.

So I put the two things that both places need into local helpers. `isTold` holds the rule that an unfinished assembly is told on a device of ours or with pieces of at least `kLargePiece`, and `progressText` builds the common start of the message. `incomplete` uses both and keeps its wording and its counts. The failure branch adds the packet number and `statusText(usb)`. Where the assembly is not told, it counts as other traffic there too, in addition to the failed transfer itself, which is counted as before.

The lookup of `device`, `endpoint` and `inPieces` has to move above the failure check. `find` makes no device, so doing it for failed transfers as well creates no entries. An endpoint marked `otherClass` is left out of the new handling, because its completions are treated as other traffic anyway.

A test should pin down the failed transfer with bytes between two pieces: one `incomplete-report` at the first piece's packet, its text naming the failed packet, and no report with mixed bytes. A second one should put a failed transfer without bytes in the same position and expect the whole report. A third should use pieces below `kLargePiece` on a device not yet ours and expect no message.

@@ -6,6 +6,17 @@
 namespace vesk::host {
 
 namespace {
+
+/// Whether an unfinished assembly is told. Small pieces of a device that is not ours are other traffic instead.
+bool isTold(const UsbDevice &device, const InputAssembly &assembly) {
+  return device.ours || assembly.pieceSize() >= kLargePiece;
+}
+
+/// How far an unfinished assembly came: "only 64 of 192 bytes came, in pieces of 64".
+std::string progressText(const InputAssembly &assembly) {
+  return "only " + std::to_string(assembly.bytes().size()) + " of " + std::to_string(assembly.report().layoutSize) +
+         " bytes came, in pieces of " + std::to_string(assembly.pieceSize());
+}
 
 /// Whether a transfer of this size may be the first piece of a report, which is to say, filled the buffer it had.
 bool mayBePiece(std::size_t size, const UsbEndpoint &endpoint) {
@@ -19,13 +30,29 @@
 
 void CaptureReports::interrupt(const UsbPacket &usb) {
   if (usb.event != UsbPacket::Event::kComplete || !usb.in()) return;
-  if (usb.status != 0 || usb.dataSize == 0) {
-    ++counts_.other;
-    return;
-  }
   // find() makes no device, so an unknown device leaves both pointers null.
   UsbDevice *device = devices_.find(interface_, usb);
   UsbEndpoint *endpoint = device == nullptr ? nullptr : &device->endpoint(usb.endpoint);
+  const bool inPieces = endpoint != nullptr && endpoint->assembly.isActive();
+  if (usb.status != 0 || usb.dataSize == 0) {
+    ++counts_.other;
+    // The bytes of a failed transfer are not read, so they leave a hole that later pieces would hide: the assembly
+    // ends here. Without bytes, as where a read was cancelled, nothing is missing and it goes on.
+    if (inPieces && !endpoint->otherClass && usb.dataSize != 0) {
+      InputAssembly &assembly = endpoint->assembly;
+      if (isTold(*device, assembly)) {
+        ++counts_.incomplete;
+        tell(kIncompleteReport, assembly.report().id,
+             progressText(assembly) + " before packet " + std::to_string(number_) + " failed with status " +
+                 statusText(usb) + "; not decoded",
+             assembly.packet());
+      } else {
+        ++counts_.other;
+      }
+      assembly.end();
+    }
+    return;
+  }
   // The first byte is taken as report ID; a transfer with no bytes in the capture gives 0.
   const std::uint32_t first = usb.data.empty() ? 0 : static_cast<std::uint8_t>(usb.data[0]);
   const KnownReport *known = findReport(first);
@@ -35,7 +62,6 @@
     ++counts_.other;
     return;
   }
-  const bool inPieces = endpoint != nullptr && endpoint->assembly.isActive();
   if (usb.isCut()) {
     // A cut transfer is ours where its ID is known and it holds at least kLargePiece bytes, or
     // where its endpoint was already ours. It ends any assembly in progress. It is told as cut
@@ -140,14 +166,11 @@
 void CaptureReports::incomplete(const UsbDevice &device, InputAssembly &assembly) {
   // Pieces below kLargePiece on a device not ours are counted as other traffic; any other
   // unfinished assembly is told.
-  if (!device.ours && assembly.pieceSize() < kLargePiece) {
+  if (!isTold(device, assembly)) {
     ++counts_.other;
   } else {
     ++counts_.incomplete;
-    tell(kIncompleteReport, assembly.report().id,
-         "only " + std::to_string(assembly.bytes().size()) + " of " + std::to_string(assembly.report().layoutSize) +
-             " bytes came, in pieces of " + std::to_string(assembly.pieceSize()) + "; not decoded",
-         assembly.packet());
+    tell(kIncompleteReport, assembly.report().id, progressText(assembly) + "; not decoded", assembly.packet());
   }
   // The assembly ends in both cases, so the endpoint can begin a new one.
   assembly.end();
